Player bookkeeping drops bad or unusable input without a trace. A computer player can end up without a brain, a clue or explored area can be ignored, a trap component can be refused and a suspect's answer can go uncounted, and the log says nothing about any of it. Please have the log name the player, the refused value and the reason in these cases. Ordinary situations should stay quiet: a kind that is not a computer's, "no clue", "no area", and answers given to a human. What is stored and returned must not change.

Five bookkeeping functions of the player check their input and give up silently when it does not fit. CreateBrain returns when there is no maker or when the maker yields null, AddClue and MarkExplored skip an id outside their range, AddTrapComponent answers false, and RecordSuspectAnswer returns early. The checks themselves are right. What is missing is any sign in the log that one of them fired, so a wrong id shows up only later as a computer player that plays oddly.

The worst case is a condition that mixes ordinary situations with faults. RecordSuspectAnswer tests for a missing memory, an invalid m_askedSuspect and a distance outside 0 to 2 in one expression. A missing memory is normal, because humans keep none. The other two mean that an answer reached a computer player and was lost. CreateBrain has the same mixture: a kind outside the computer range is a normal call, while a computer kind with an empty maker leaves a computer player without anything to decide with.

I therefore want to split those conditions and log only the branches where something was really refused. The alternative of one log call per function for any early return would be shorter, but it would write a line for each human player and each human question, and the useful lines would drown. Assertions or exceptions would be worse still: the present contract is that a bad value is ignored and the game goes on, and callers probably rely on that.

For CreateBrain, the range test stays first and stays silent. After it come two separate cases, one for an empty maker and one for a maker that returned null, each with its own text. A network client's players have no brain by design, so a computer kind may well arrive there without a usable maker. For that reason the messages state what happened and do not call it an error. The slot in the message may still be kNoPlayer if the brain is created before SetSlot runs. That order still has to be checked, but the kind is printed as well, so the line remains useful.

AddClue needs one exception. kNoClue lies just past the valid ids and means that there is no clue, which SharedRandom::RandomClue returns when no candidate is left. Logging it would report a normal outcome as a bad id. So only a value that is neither in the table nor kNoClue gets a line. With clue -4, the present code sets m_lastClue to -4 and adds nothing, silently. The new code does exactly the same and also logs that clue -4 is outside the table. m_lastClue is still assigned before the range test, as the comment there promises.

MarkExplored follows the same pattern with kNoArea. A player in no area is an expected state, so that value is passed over quietly, while any other id outside 0 to kAreas - 1 is logged. The bit set for a valid area is computed as before. A negative area such as -1 leaves m_explored alone today and will continue to do so, now with a line that shows the -1.

AddTrapComponent has two different reasons behind the same false. An id outside 0 to kComponents - 1 is a caller's mistake, whereas a lack of room is a matter of what the player holds. Because a rare piece fits only slot 0 and a common one only the later slots, a plain "no room" would be misleading while slots of the other sort are free. I prefer to print what occupies the relevant slots. Suppose player 2 holds rare piece 3 in slot 0 and is offered component 6. The present call returns false and leaves no explanation. The new one returns false too, and logs that player 2 cannot take rare piece 6 because slot 0 holds 3.

A full set of slots is a legitimate game situation, so that line is information and not an alarm. I still consider it worth having, because the false alone does not tell a reader which piece was in the way. If some caller retried a refused component on every frame, the line would repeat. Pickups are probably single events, but that is the one place where I would check the volume of the log.

In RecordSuspectAnswer, the memory test comes first, so a human's answer never reaches the new messages. Take a computer player whose asked suspect is 2 and a distance of 3: today the call returns with nothing recorded and nothing said, and afterwards it still records nothing but logs the distance, the suspect and the allowed range. If the asked suspect is invalid, that is reported instead of the distance, since a distance has no meaning without a suspect. Suspect_AI passes its distance straight to this function, so a mistake on that side becomes visible here.

The new text goes through NSysLog with the function name in front, as is already the habit in this code. A test should pin down that state and return values are unchanged: the brain, queue and memory stay null after a null maker, the trap slots are untouched after a refusal, and beliefs do not move after distance 3 or -1. If the log can be captured, it should also confirm that kNoClue, kNoArea, a human's kind and a human's answer produce no line.

@@ -131,11 +131,18 @@
     m_brain.reset();
     m_queue.reset();
     m_memory.reset();
-    if (kind < GameInstance::kindSmartComputer || kind > GameInstance::kindEasyComputer || !maker)
-        return;
+    // Any other kind, a human's among them, is meant to have no brain.
+    if (kind < GameInstance::kindSmartComputer || kind > GameInstance::kindEasyComputer)
+        return;
+    if (!maker) {
+        NSysLog("CreateBrain: player %d of computer kind %d gets no brain, there is no maker\n", m_slot, kind);
+        return;
+    }
     m_brain = maker(kind, *this);
-    if (!m_brain)
-        return;
+    if (!m_brain) {
+        NSysLog("CreateBrain: player %d of computer kind %d gets no brain, the maker made none\n", m_slot, kind);
+        return;
+    }
     m_queue = std::make_unique<AIActionQueue>();
     m_memory = std::make_unique<SuspectMemory>();
 }
@@ -192,8 +199,12 @@
     // The last clue is remembered even when its id is outside the table. The division picks the
     // record, since consecutive runs of kClues ids share one.
     m_lastClue = clue;
-    if (clue >= 0 && clue < kNoClue)
+    if (clue >= 0 && clue < kNoClue) {
         m_clues[static_cast<size_t>(clue / ClueRecord::kClues)].Add(clue);
+    } else if (clue != kNoClue) {
+        // kNoClue only says that there was no clue to give, which is not worth a log line.
+        NSysLog("AddClue: clue %d for player %d is outside 0-%d\n", clue, m_slot, kNoClue - 1);
+    }
 }
 
 std::vector<int32_t> Player_AI::FoundClues() const
@@ -211,8 +222,12 @@
 // One bit per area: area 3 sets bit 3, value 8. Marking an area again changes nothing.
 void Player_AI::MarkExplored(int32_t area)
 {
-    if (area >= 0 && area < kAreas)
+    if (area >= 0 && area < kAreas) {
         m_explored = static_cast<uint16_t>(m_explored | (1u << area));
+    } else if (area != kNoArea) {
+        // A player may be in no area at all; any other id is a mistake.
+        NSysLog("MarkExplored: area %d for player %d is outside 0-%d\n", area, m_slot, kAreas - 1);
+    }
 }
 
 void Player_AI::ResetBrain()
@@ -226,8 +241,10 @@
 // can fail while slots of the other sort are free.
 bool Player_AI::AddTrapComponent(int32_t id, int32_t index)
 {
-    if (id < 0 || id >= kComponents)
+    if (id < 0 || id >= kComponents) {
+        NSysLog("AddTrapComponent: component %d for player %d is outside 0-%d\n", id, m_slot, kComponents - 1);
         return false;
+    }
     const bool rare = id % 3 == 0;
     const auto empty = [this](int32_t slot) { return m_traps[static_cast<size_t>(slot)].id < 0; };
     int32_t slot = -1;
@@ -239,8 +256,17 @@
                 slot = s;
         }
     }
-    if (slot < 0)
+    if (slot < 0) {
+        // Slots of the other sort may be free, so the line names what is in the way.
+        if (rare) {
+            NSysLog("AddTrapComponent: player %d cannot take rare piece %d, slot 0 holds %d\n", m_slot, id,
+                    m_traps[0].id);
+        } else {
+            NSysLog("AddTrapComponent: player %d cannot take common piece %d, slots 1-3 hold %d, %d and %d\n", m_slot,
+                    id, m_traps[1].id, m_traps[2].id, m_traps[3].id);
+        }
         return false;
+    }
     const PlayerGameView* world = Controller();
     // The current area and the index are kept with the id because a later drop returns the
     // component to exactly that place.
@@ -365,9 +391,20 @@
 
 void Player_AI::RecordSuspectAnswer(int32_t distance)
 {
-    // Humans keep no memory; a question without a suspect counts nothing.
-    if (!m_memory || !IsSuspectId(m_askedSuspect) || distance < 0 || distance > 2)
-        return;
+    // Humans keep no memory, so their answers are passed over without a log line.
+    if (!m_memory)
+        return;
+    // A question without a suspect counts nothing, whatever the distance.
+    if (!IsSuspectId(m_askedSuspect)) {
+        NSysLog("RecordSuspectAnswer: distance %d for player %d not counted, no suspect %d\n", distance, m_slot,
+                m_askedSuspect);
+        return;
+    }
+    if (distance < 0 || distance > 2) {
+        NSysLog("RecordSuspectAnswer: distance %d of suspect %d for player %d is outside 0-2\n", distance,
+                m_askedSuspect, m_slot);
+        return;
+    }
     // A question about a different suspect restarts that suspect's record before the answer is
     // added; repeated questions about the same one build on each other.
     if (m_askedSuspect != m_lastAskedSuspect) {
